The connection tests stop at the moment a link goes down. They check the first loss report, but not that it stays the sole one. They also don't check that the lag monitor stops with its connection, or that a fresh host can connect and log in after the peer closed, after a disconnect, or after the host was destroyed. Destroying the host in the middle of a connection attempt, and disconnecting after the host is gone, are untested too. Please cover these cases, because screens recover from lost connections this way. Keep every existing check.

The tests here are good at the instant a connection changes state, and thin on what comes next. The peer-loss test closes the socket, waits until `reasons` is no longer empty and compares it with one "unknown". The pong test ends with the connection up and the monitor running. What a player meets after a drop is the part after that: the report must not repeat, the monitor must be off, and a new connection must work. I want those consequences pinned down in the same place as the causes.

The clearest weakness is in the test where `Disconnect` calls back twice. It compares `reasons` with a single "manual", then advances the engine by 0.5 seconds, then rechecks only `calls`. Suppose the link reported the same loss again during that half second. `reasons` would hold "manual" twice, and the present lines would still pass because the comparison ran earlier. With a second comparison after the advance, the expected value is one "manual", so the two-entry vector fails.

A connection that was up can end in three ways that matter to this file: the peer closes the socket, the link disconnects, or the host is destroyed. The questions afterwards are the same for all three, while some answers differ. That makes a parameterised suite the natural shape. `ConnectWhileConnectedTest` already uses one for the kept and destroyed host, so the style is established. Separate tests for each way would repeat the same set-up and drift apart, so I prefer an enum parameter with readable case names.

The expected reasons follow from checks already in the file and from the contract of the client. A closed socket gives "unknown", the link's own disconnect gives "manual", and destroying the host gives an empty list, because the client documents that its destructor raises no events. I let half a second of engine time pass before comparing, so that a late or repeated report counts against the test. For the destroyed host, that wait is also what gives the empty list any meaning.

The flags differ in the same split. After a reported loss both `connected()` and `loggedIn()` are false. After the host is destroyed both stay true, and the neighbouring comment on disabling the host already says that the two have the same effect on client and flags. Starting this case from a logged-in link matters: if nobody had logged in, a false `loggedIn()` would prove nothing. Comparing both flags with one `hostDestroyed` boolean states the difference directly.

For the lag monitor, the client header says that it stops with the connection, but no test holds the link to that. I start it, end the connection in each way and expect `IsLagMonitorRunning()` to be false. After reconnecting it must still be off, since the link drops early requests rather than remembering them, and a monitor that restarted by itself would contradict that. Then I enable it again and wait for a pong, and I ask the peer for a ping from client 1, which is the second connection, because a ping from client 0 could be a leftover of the first.

Reconnecting needs care, because the link's static flag can outlive its client. If the host was destroyed and `Connect` ran straight away, the link would believe it is connected, report success and open nothing. The new helper therefore destroys any remaining host, calls `Disconnect` to clear a flag that may still be set, and then connects. This is the sequence that `DestroyAndConnect` uses inside a frame. For the other two endings the `Disconnect` is harmless, because calling it while disconnected is already a tested case.

I considered reconnecting on the surviving host after a loss, without destroying it. I leave that out. The failed-connection test shows that a host can survive with its handlers gone, and whether the same happens after a loss is something I would have to check in the link itself. The header describes destroying the host as the way to force a fresh client, so that is the promise worth testing.

The reconnect case begins with a plain connection and logs in afterwards on the second one. It expects the peer to have counted 2 clients, the new host to have its handlers assigned and the login frame to arrive from client 1. It also compares `reasons` with a copy taken before reconnecting, so that dropping the old host and client cannot slip in a further loss report unnoticed.

Disconnecting after the host was destroyed deserves its own test, because it is an exception to the rule that the callback runs twice. The second run depends on a loss arriving, and with the client gone there is no loss to arrive. For a connected link whose host has been destroyed, the callback count should be 1 right after `Disconnect` and still 1 after half a second, with `connected()` false and no reason recorded. The present test, with the host in place, sees the count go from 1 to 2.

The attempt in progress is a separate state again. A peer that accepts the socket and never answers the handshake holds the client in `IsConnecting()`, well inside the default handshake time-out of 10 seconds. Destroying the host then must leave no client and call neither callback. Here the connected flag was never set, so the next `Connect` needs no `Disconnect` first. The abandoned callbacks must also stay silent when the later connection succeeds, since a late report would reach a screen that has already given up.

Disabling the host is close enough to share the new checks. I start the monitor before `SetActive(false)`, expect it to be off afterwards, and let frames pass before the flags are examined. That turns the existing flag checks into slightly stronger ones, since they now hold after half a second as well as at once.

Two small helpers keep this readable: one records the reasons of losses, and the other destroys the host when there is one. The recording lambda keeps a reference to a vector owned by the test. That is safe for the same reason as the present inline listeners, because the fixture's `TearDown` resets the link and forgets its subscribers, and no frame runs between the end of the test body and that reset. Using the helpers in the existing tests replaces duplicated lines without changing what those tests check.

All waiting goes through `StepUntil` with a condition or through the peer's `WaitForOp`, and the fixed advances appear only where the claim is that nothing further happens. In a fixed advance a very late event could escape, so those checks can miss a fault but cannot fail spuriously because of a slow machine. I avoid asserting the order of the loss event relative to the stored callback, or the state of the flags while subscribers run, because nothing in the contract promises either. The opening comment should also say that the monitor's end and reconnecting are covered, since it mentions only the monitor's guard.

@@ -1,4 +1,5 @@
-// Connecting, disconnecting, lost connections, the host object and the lag monitor's guard.
+// Connecting, disconnecting, lost connections and connecting again after them, the host object, and
+// the lag monitor's guard and end.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 namespace {
 
 using gs::test::TestPeer;
+
+// Adds the reason of each reported loss to `reasons`. The subscription lasts until TearDown resets
+// the link; no frame runs between the end of a test and that reset.
+void RecordLosses(std::vector<std::string>& reasons) {
+    ServerLink::ConnectionToServerLost.AddListener([&](const std::string& reason) { reasons.push_back(reason); });
+}
+
+// Destroys the host, if there is one, and its client with it. Outside a frame it goes at once.
+void DestroyHost(engine::Engine& engine) {
+    if (engine::GameObject* host = engine.FindObject(ServerLink::kHostObjectName)) engine.Destroy(host);
+}
 
 // Runs ServerLink against a test peer on loopback, stepping the engine until a callback reports or
 // a state is reached. The link's flags and configuration are static, while its client and handlers
@@ -66,7 +78,7 @@
     if (destroyHost) {
         // Destroying the host drops its client but does not clear the static flag, so the link
         // still claims to be connected.
-        engine.Destroy(engine.FindObject(ServerLink::kHostObjectName));
+        DestroyHost(engine);
         EXPECT_EQ(ServerLink::clientInstance(), nullptr);
         EXPECT_TRUE(ServerLink::connected());
     }
@@ -103,7 +115,7 @@
 TEST_F(ServerLinkTest, DisconnectCallsBackAtOnceAndAgainWhenTheLossArrives) {
     ConnectLink();
     std::vector<std::string> reasons;
-    ServerLink::ConnectionToServerLost.AddListener([&](const std::string& reason) { reasons.push_back(reason); });
+    RecordLosses(reasons);
 
     int calls = 0;
     // The flags are cleared and the callback runs before the client has reported the loss. The
@@ -118,6 +130,7 @@
     EXPECT_EQ(reasons, std::vector<std::string>{"manual"});
     engine.Advance(0.5);
     EXPECT_EQ(calls, 2);  // the slot was consumed
+    EXPECT_EQ(reasons, std::vector<std::string>{"manual"});  // and the loss was not reported again
 }
 
 TEST_F(ServerLinkTest, DisconnectWhileDisconnectedCallsBackOnce) {
@@ -129,10 +142,27 @@
     EXPECT_EQ(LogWith("Skipping, already disconnected.").size(), 1u);
 }
 
+TEST_F(ServerLinkTest, DisconnectAfterTheHostWasDestroyedCallsBackOnce) {
+    ConnectLink();
+    std::vector<std::string> reasons;
+    RecordLosses(reasons);
+    DestroyHost(engine);
+    ASSERT_TRUE(ServerLink::connected());
+
+    int calls = 0;
+    // The client went with the host, so no loss can arrive that would run the callback again.
+    ServerLink::Disconnect([&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ServerLink::connected());
+    engine.Advance(0.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(reasons.empty());
+}
+
 TEST_F(ServerLinkTest, LostConnectionClearsTheFlagsAndPassesTheReason) {
     LoginLink();
     std::vector<std::string> reasons;
-    ServerLink::ConnectionToServerLost.AddListener([&](const std::string& reason) { reasons.push_back(reason); });
+    RecordLosses(reasons);
 
     peer.CloseClient(0);
     ASSERT_TRUE(StepUntil([&] { return !reasons.empty(); }));
@@ -179,7 +209,7 @@
     EXPECT_FALSE(ServerLink::IsLagMonitorRunning());
 
     // A fresh host registers its handlers on a fresh client.
-    engine.Destroy(engine.FindObject(ServerLink::kHostObjectName));
+    DestroyHost(engine);
     Outcome reported;
     ServerLink::Connect("", reported.Success(), reported.Failure());
     ASSERT_TRUE(StepUntil([&] { return reported.reported(); }));
@@ -193,14 +223,100 @@
 TEST_F(ServerLinkTest, DisablingTheHostDropsTheClientButKeepsTheFlags) {
     LoginLink();
     engine::GameObject* host = engine.FindObject(ServerLink::kHostObjectName);
+    std::vector<std::string> reasons;
+    RecordLosses(reasons);
+    ServerLink::EnableLagMonitor();
+    ASSERT_TRUE(ServerLink::IsLagMonitorRunning());
     // Has the same effect on client and flags as destroying the host: connected() and loggedIn()
     // stay true with no client behind them.
     host->SetActive(false);
     EXPECT_EQ(ServerLink::clientInstance(), nullptr);
     EXPECT_FALSE(host->GetComponent<ServerLink>()->listenersAssigned());
+    EXPECT_FALSE(ServerLink::IsLagMonitorRunning());
+    engine.Advance(0.5);
+    EXPECT_TRUE(reasons.empty());  // nobody is told that the connection is gone
     EXPECT_TRUE(ServerLink::connected());
     EXPECT_TRUE(ServerLink::loggedIn());
 }
+
+// The ways in which a connection that was up comes to its end.
+enum class Ending { PeerCloses, Disconnects, HostDestroyed };
+
+std::string EndingName(const testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+        case Ending::PeerCloses: return "PeerCloses";
+        case Ending::Disconnects: return "Disconnects";
+        case Ending::HostDestroyed: return "HostDestroyed";
+    }
+    return "Unknown";
+}
+
+// What holds after each ending: who hears of it, what the flags say and how to connect again.
+class EndedConnectionTest : public ServerLinkTest, public testing::WithParamInterface<Ending> {
+  protected:
+    void SetUp() override {
+        ServerLinkTest::SetUp();
+        RecordLosses(reasons);
+    }
+
+    // Ends the first connection and steps until the loss is reported. Without a host there is no
+    // report to wait for, so that ending only lets some frames pass.
+    void EndConnection() {
+        if (GetParam() == Ending::HostDestroyed) {
+            DestroyHost(engine);
+            engine.Advance(0.5);
+            return;
+        }
+        if (GetParam() == Ending::PeerCloses) peer.CloseClient(0);
+        if (GetParam() == Ending::Disconnects) ServerLink::Disconnect();
+        ASSERT_TRUE(StepUntil([&] { return !reasons.empty(); }));
+    }
+
+    // Connects through a fresh host. Disconnect clears the flag that a destroyed host leaves set;
+    // with it, Connect would report success without connecting.
+    void ConnectAgain() {
+        DestroyHost(engine);
+        ServerLink::Disconnect();
+        ConnectLink();
+    }
+
+    std::vector<std::string> reasons;
+};
+
+TEST_P(EndedConnectionTest, ReportsTheLossOnceUnlessTheHostIsGone) {
+    LoginLink();
+    EndConnection();
+    engine.Advance(0.5);  // time for a repeated report
+
+    std::vector<std::string> expected;
+    if (GetParam() == Ending::PeerCloses) expected.push_back("unknown");
+    if (GetParam() == Ending::Disconnects) expected.push_back("manual");
+    EXPECT_EQ(reasons, expected);
+    // Flags are cleared by the loss, so they stay set where none is reported.
+    const bool hostDestroyed = GetParam() == Ending::HostDestroyed;
+    EXPECT_EQ(ServerLink::connected(), hostDestroyed);
+    EXPECT_EQ(ServerLink::loggedIn(), hostDestroyed);
+}
+
+TEST_P(EndedConnectionTest, AFreshHostConnectsAndLogsIn) {
+    ConnectLink();
+    EndConnection();
+    const std::vector<std::string> reasonsBefore = reasons;
+    ConnectAgain();
+    EXPECT_EQ(peer.ClientCount(), 2u);
+    engine::GameObject* host = engine.FindObject(ServerLink::kHostObjectName);
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->GetComponent<ServerLink>()->listenersAssigned());
+
+    LoginLink();
+    const auto frame = peer.WaitForOp(gs::ClientOp::Login, 1);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->params.GetUtfString("un").ValueOr(""), kUser);
+    EXPECT_EQ(reasons, reasonsBefore);  // replacing the old host is not a loss
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEndings, EndedConnectionTest,
+                         testing::Values(Ending::PeerCloses, Ending::Disconnects, Ending::HostDestroyed), EndingName);
 
 // A screen that destroys the host and connects again within one frame.
 class DestroyAndConnect : public engine::Component {
@@ -239,6 +355,32 @@
     EXPECT_EQ(peer.ClientCount(), 2u);
 }
 
+TEST_F(ServerLinkTest, HostDestroyedWhileConnectingDropsTheAttemptSilently) {
+    TestPeer::Options mute;
+    // Accepts the socket but never answers the handshake, which keeps the attempt open.
+    mute.handshake = TestPeer::Handshake::Ignore;
+    TestPeer mutePeer(mute);
+    ServerLink::configuration().serverPort = mutePeer.Port();
+
+    Outcome abandoned;
+    ServerLink::Connect("", abandoned.Success(), abandoned.Failure());
+    ASSERT_TRUE(StepUntil([&] { return mutePeer.ClientCount() == 1; }));
+    ASSERT_NE(ServerLink::clientInstance(), nullptr);
+    EXPECT_TRUE(ServerLink::clientInstance()->IsConnecting());
+
+    DestroyHost(engine);
+    EXPECT_EQ(ServerLink::clientInstance(), nullptr);
+    engine.Advance(0.5);
+    EXPECT_FALSE(abandoned.reported());
+    EXPECT_FALSE(ServerLink::connected());
+
+    // The flag was never set, so the next Connect needs no Disconnect before it.
+    ServerLink::configuration().serverPort = peer.Port();
+    ConnectLink();
+    EXPECT_EQ(peer.ClientCount(), 1u);
+    EXPECT_FALSE(abandoned.reported());
+}
+
 TEST_F(ServerLinkTest, LagMonitorDoesNothingBeforeTheConnectionIsUp) {
     ServerLink::EnableLagMonitor();
     EXPECT_FALSE(ServerLink::IsLagMonitorRunning());
@@ -266,5 +408,23 @@
     EXPECT_TRUE(peer.WaitForOp(gs::ClientOp::Ping).has_value());
 }
 
+TEST_P(EndedConnectionTest, StopsTheLagMonitorUntilItIsEnabledAgain) {
+    ConnectLink();
+    ServerLink::EnableLagMonitor();
+    ASSERT_TRUE(ServerLink::IsLagMonitorRunning());
+    EndConnection();
+    EXPECT_FALSE(ServerLink::IsLagMonitorRunning());
+
+    // The next connection does not take the monitor over from the last one.
+    ConnectAgain();
+    EXPECT_FALSE(ServerLink::IsLagMonitorRunning());
+    int pongs = 0;
+    ServerLink::OnPongRecievedAction.AddListener([&](int) { ++pongs; });
+    ServerLink::EnableLagMonitor();
+    EXPECT_TRUE(ServerLink::IsLagMonitorRunning());
+    ASSERT_TRUE(StepUntil([&] { return pongs > 0; }));
+    EXPECT_TRUE(peer.WaitForOp(gs::ClientOp::Ping, 1).has_value());
+}
+
 }  // namespace
 }  // namespace serverlink_test
